When `-resolution` is given a value it cannot take, such as `640x480`, the error only asks for a whole number from -1 to 4. Nothing in it says which number means which display size. The message should also tell the user what each accepted number stands for, so the command line can be corrected straight away.

The branch for numeric options parses the text with `ParseWhole`, compares it with `o->min` and `o->max`, and builds one message for any failure. That message suits a slider, where the number is the quantity itself. A list setting goes through the same branch, but its number is a position, so the range alone does not tell the user what to type. The natural mistake is to type the size, and the reply then gives no hint of how sizes and numbers correspond.

I keep the existing sentence and append the meanings in parentheses when `o->control.kind` is `settings::ControlKind::List`. Accepting `640x480` as a value would also help, but it would widen what the option takes, and the need here is only a clearer refusal. The meanings come from `settings::kResolutions`, so the message follows that table if a size is added. `Narrow` turns each wide entry text into a plain string. The -1 entry is written by hand, because it is not a row of `kResolutions`; the settings table defines -1 as no entry chosen.

Today `-resolution 640x480` gives `-resolution needs a whole number from -1 to 4, not "640x480"`. With the change the same text is followed by ` (-1 for none, 0 for 640x480, 1 for 800x600, 2 for 1024x768, 3 for 1280x1024, 4 for 1600x1200)`. An out-of-range number such as 5 gets the same addition, since it fails the same condition. A slider is not a list, so `-count 99` still gives `-count needs a whole number from 1 to 50, not "99"`.

The condition itself does not change, so the same values are accepted and recorded as before. A test should pin down that the refusals of `640x480` and of 5 both contain `0 for 640x480` and `4 for 1600x1200`, and that the message for `-count 99` ends right after the quoted value. The message stays on one line, which suits an error printed to a terminal.

@@ -59,6 +59,15 @@
     // Each character below 0x80 is kept as its byte and any other becomes '?', one byte per
     // character.
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What each value of a list setting picks, for error messages: "-1 for none, 0 for 640x480, ...".
+std::string ListPositions() {
+    std::string out = "-1 for none";
+    for (size_t i = 0; i < settings::kResolutions.size(); ++i) {
+        out += ", " + std::to_string(i) + " for " + Narrow(settings::kResolutions[i].text);
+    }
     return out;
 }
 
@@ -406,9 +415,15 @@
                     // Bounds come from the setting's own table entry; a list's bounds cover its
                     // positions.
                     if (!n || *n < o->min || *n > o->max) {
-                        return fail(shown + " needs a whole number from " + std::to_string(o->min) +
-                                    " to " + std::to_string(o->max) + ", not \"" + std::string(*v) +
-                                    "\"");
+                        std::string message = shown + " needs a whole number from " +
+                                              std::to_string(o->min) + " to " +
+                                              std::to_string(o->max) + ", not \"" +
+                                              std::string(*v) + "\"";
+                        // A list's number is a position, which does not say what it picks.
+                        if (o->control.kind == settings::ControlKind::List) {
+                            message += " (" + ListPositions() + ")";
+                        }
+                        return fail(std::move(message));
                     }
                     line.settings.push_back({o, static_cast<int32_t>(*n), {}});
                 }
